The tone-curve drag benchmark states a goal of at most 4 ms per step, but it reports only an average. A drag that stutters on a few slow steps can therefore look as if it meets the goal. The benchmark also does not notice when its pointer moves leave the curve unchanged, so it can report a flattering time for doing nothing. Have all three benchmarks also report their slowest step, and have the full drag report what share of its steps miss the goal. The two dragging benchmarks should fail visibly when the curve does not follow the pointer. Keep the existing figures.

The goal in the header comment is a statement about a step: at most 4 ms. The figure that the benchmarks give for it is `per_step`, a counter with `kIsRate | kInvert` over iterations times `stepsPerIteration`. That divides the accumulated time by the number of steps, so it is a mean over at least 100 steps and usually far more. A mean cannot tell whether any single step kept the goal.

Suppose that 99 of 100 steps take 1 ms each and one takes 30 ms. The present code reports (99 + 30) / 100 = 1.29 ms, which looks comfortably inside the goal, although the user would see the curve stop for about two frames at 60 Hz. With the slowest step and the share over the goal added, the same run shows 1.29 ms on average, 0.03 s for the slowest step and 1 percent over the goal. These numbers are only an illustration of the arithmetic.

The second weakness is that nothing checks the drag. The code computes where the eighth point should be, sends a press there and then sends moves. If the press misses the point, if the graph loses the press, or if the model refuses the write, the moves still run and the loop still yields a time. That time is probably lower than the real one, because the commit is missing from it. A regression in hit testing could therefore appear as a speed-up.

For the slow steps I need a reading per step, and Google Benchmark times only whole iterations. One option is to make an iteration a single step. Then `PauseTiming` and `ResumeTiming` would surround every step, and their own cost would weigh on it. The library would also still report a mean over iterations. Keeping 100 steps per iteration and reading a clock around each step inside the loop disturbs the existing figure least.

I use `std::chrono::steady_clock` for those readings. `per_step` is based on the CPU time of the main thread, which is the library's default for rates, whereas the steady clock measures elapsed time. The two therefore differ when the system preempts the thread, and the slowest step can include a pause that the program did not cause. I accept that because elapsed time is what a user feels, and I say in the comment which clock gives which figure. It is also the reason for reporting the share over the goal beside the single worst value: one preempted step in thousands barely moves the share.

I considered storing every reading and reporting percentiles. That needs a growing vector inside the measured region and a sort at the end, and it answers a question that the goal does not ask. A running maximum, a count of steps and a count of steps over 4 ms need no allocation and answer it directly. The comparison is strictly greater, because the goal says at most 4 ms, so a step of exactly 4 ms keeps it.

`StepTimes` holds these three values and also writes `per_step`. Its step count equals iterations times `stepsPerIteration`, because every step goes through `measure`, so the average keeps its meaning and its counter name. The only addition to the averaged time is two clock readings and a few comparisons per step, which should be negligible beside a repaint. The slowest step is in seconds, the unit of `per_step`, so the two can be compared at a glance in the output.

The share over the goal belongs only to the full drag. The goal covers a move, its commit and a repaint together, so a percentage for the move alone or the repaint alone would invite the wrong reading. The two halves still report their slowest step, because that helps to find which half causes a slow step in the full drag.

For the check, I compare the tone curve in the active frame's recipe after two moves that are 80 points apart, one 40 above the start and one 40 below. `RecipeBinding::recipe()` reads the active frame's recipe, and `ToneCurveSettings` has an equality operator, so comparing the whole setting is enough and needs no assumption about which list the editor edits. The point starts at x = 7/15 with y = 49/225, about 0.218. On a graph of around 280 points, a move of 40 changes y by about 0.14, so neither position reaches the edge and the two curves must differ if the point follows the pointer.

I run this check after the timed loop and not before it. A check before the loop would catch a press that missed, but not a press that was lost while the scheduler ran between iterations. After the loop it catches both. Little time is wasted, since a benchmark that calls `SkipWithError` in its first trial is reported as an error and not repeated with more iterations. The two extra moves happen outside the timing, so they reach no counter.

The press, the moves and the release are written out twice today, with the same position arithmetic and the same sine. Adding a check to both copies would make that worse, so I gather them in `PointDrag`. It presses in its constructor and releases in its destructor, at the start position as now. It is declared after the `EditorBench`, so it is destroyed first and the graph is still alive when the release arrives. The check leaves work queued in the model, so the destructor also runs the scheduler until it is idle before the bench is torn down.

The pointer path stays the same: the offset is 40 times the sine of a tenth of the step number, starting at step 0 with an offset of 0 and reaching about 39.98 at step 16. Averages from before and after this work therefore describe the same drag. The benchmark names and `side_pt` also stay, so a filter or a script that reads them should still work. What a caller will notice is the new counters and an error line where a silent time stood before.

The repaint benchmark has no drag and so nothing to check. It gets only the slowest step. Its first repaint could be slower if the backdrop had not been drawn yet, but the graph has probably been painted once already when the editor is shown and the events are processed.

This program is a measurement and not a test, so I do not make a missed goal an error: the result depends on the machine. What should be tried by hand is the check itself. Pressing some 60 points away from the curve must make both dragging benchmarks report the error, and the untouched position must give times. I also include `<cmath>` along with the headers for the new code, because `std::sin` is used today without it.

@@ -3,7 +3,14 @@
 // master curve at its 16 points and a comb-shaped histogram behind it. One iteration is 100
 // pointer moves of an interior point as a drag makes them: each is one move of the point, one
 // commit through the recipe binding and the model's update path, and one repaint of the graph.
-// Reported: the main-thread time of one step. The goal is at most 4 ms per step.
+// Reported, in seconds: the main-thread time of one step on average (per_step) and the longest
+// step by the steady clock (slowest_step). The goal is at most 4 ms per step; over_goal_pct is
+// the percentage of the drag's steps that took longer. A drag that the curve does not follow is
+// reported as an error.
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,7 @@
 
 constexpr int stepsPerIteration = 100;
 constexpr int pointCount = brisane::ToneCurveSettings::maximumPointCount;
+constexpr std::chrono::milliseconds stepGoal{4};
 
 // Every fourth bin filled, with counts that vary: the layer's worst case of many edges.
 brisane::HistogramData combHistogram()
@@ -45,6 +53,37 @@
     QMouseEvent event(type, where, widget.mapToGlobal(where), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// The time of every step by the steady clock, beside the average the library keeps: a drag
+// stutters on its slow steps, which an average hides.
+class StepTimes {
+public:
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        slowest_ = std::max(slowest_, taken);
+        ++count_;
+        if (taken > stepGoal)
+            ++overGoal_;
+    }
+
+    double percentOverGoal() const { return 100.0 * overGoal_ / count_; }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["per_step"] =
+            benchmark::Counter(double(count_), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["slowest_step"] = slowest_.count();
+    }
+
+private:
+    std::chrono::duration<double> slowest_{0};
+    int count_ = 0;
+    int overGoal_ = 0;
+};
 
 struct EditorBench {
     EditorBench()
@@ -69,6 +108,9 @@
         QCoreApplication::processEvents();
     }
 
+    // The active frame's curve as the model holds it.
+    const brisane::ToneCurveSettings& curve() const { return recipe->recipe().toneCurve; }
+
     test::ModelTestBench workspace;
     PreferencesStore preferences{std::nullopt};
     std::unique_ptr<RecipeBinding> recipe;
@@ -76,30 +118,69 @@
     std::unique_ptr<ToneCurveEditor> editor;
 };
 
+// A drag of an interior point: pressed when made, released when it ends.
+class PointDrag {
+public:
+    explicit PointDrag(EditorBench& bench) : bench_(bench), graph_(bench.editor->graph())
+    {
+        const double s = graph_.side();
+        // The eighth point, at x = 7/15.
+        const double x = 7.0 / (pointCount - 1);
+        start_ = graph_.origin() + QPointF(s * x, s * (1 - x * x));
+        send(graph_, QEvent::MouseButtonPress, start_, Qt::LeftButton);
+    }
+    ~PointDrag()
+    {
+        send(graph_, QEvent::MouseButtonRelease, start_, Qt::NoButton);
+        bench_.workspace.scheduler.runUntilIdle();
+    }
+    PointDrag(const PointDrag&) = delete;
+    PointDrag& operator=(const PointDrag&) = delete;
+
+    // The next move, up and down, within the graph.
+    void move() { moveBy(40.0 * std::sin(step_++ * 0.1)); }
+
+    // Fails the benchmark when the curve does not follow the pointer (the press missed the point
+    // or was lost, or the model refused the edit). Call it after the measured loop.
+    void check(benchmark::State& state)
+    {
+        moveBy(-40.0);
+        const brisane::ToneCurveSettings raised = bench_.curve();
+        moveBy(40.0);
+        if (bench_.curve() == raised)
+            state.SkipWithError("the curve does not follow the drag");
+    }
+
+private:
+    void moveBy(double dy) { send(graph_, QEvent::MouseMove, start_ + QPointF(0, dy), Qt::LeftButton); }
+
+    EditorBench& bench_;
+    ToneCurveGraph& graph_;
+    QPointF start_;
+    int step_ = 0;
+};
+
 void BM_ToneCurveDragStep(benchmark::State& state)
 {
     EditorBench bench;
     ToneCurveGraph& graph = bench.editor->graph();
-    const double s = graph.side();
-    // The eighth point, at x = 7/15.
-    const double x = 7.0 / (pointCount - 1);
-    const QPointF start = graph.origin() + QPointF(s * x, s * (1 - x * x));
-    send(graph, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    int step = 0;
+    PointDrag drag(bench);
+    StepTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < stepsPerIteration; ++i, ++step) {
-            const double dy = 40.0 * std::sin(step * 0.1);  // up and down, within the graph
-            send(graph, QEvent::MouseMove, start + QPointF(0, dy), Qt::LeftButton);
-            graph.repaint();
+        for (int i = 0; i < stepsPerIteration; ++i) {
+            times.measure([&] {
+                drag.move();
+                graph.repaint();
+            });
         }
         state.PauseTiming();
         bench.workspace.scheduler.runUntilIdle();  // the fakes' renders and saves, not measured
         state.ResumeTiming();
     }
-    send(graph, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    state.counters["per_step"] = benchmark::Counter(double(state.iterations() * stepsPerIteration),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["side_pt"] = s;
+    drag.check(state);
+    times.report(state);
+    state.counters["over_goal_pct"] = times.percentOverGoal();
+    state.counters["side_pt"] = graph.side();
     state.counters["pixel_ratio"] = graph.devicePixelRatioF();
 }
 BENCHMARK(BM_ToneCurveDragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -109,22 +190,17 @@
 void BM_ToneCurveMoveOnly(benchmark::State& state)
 {
     EditorBench bench;
-    ToneCurveGraph& graph = bench.editor->graph();
-    const double s = graph.side();
-    const double x = 7.0 / (pointCount - 1);
-    const QPointF start = graph.origin() + QPointF(s * x, s * (1 - x * x));
-    send(graph, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    int step = 0;
+    PointDrag drag(bench);
+    StepTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < stepsPerIteration; ++i, ++step)
-            send(graph, QEvent::MouseMove, start + QPointF(0, 40.0 * std::sin(step * 0.1)), Qt::LeftButton);
+        for (int i = 0; i < stepsPerIteration; ++i)
+            times.measure([&] { drag.move(); });
         state.PauseTiming();
         bench.workspace.scheduler.runUntilIdle();
         state.ResumeTiming();
     }
-    send(graph, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    state.counters["per_step"] = benchmark::Counter(double(state.iterations() * stepsPerIteration),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    drag.check(state);
+    times.report(state);
 }
 BENCHMARK(BM_ToneCurveMoveOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -132,12 +208,12 @@
 {
     EditorBench bench;
     ToneCurveGraph& graph = bench.editor->graph();
+    StepTimes times;
     for (auto _ : state) {
         for (int i = 0; i < stepsPerIteration; ++i)
-            graph.repaint();
-    }
-    state.counters["per_step"] = benchmark::Counter(double(state.iterations() * stepsPerIteration),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            times.measure([&] { graph.repaint(); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ToneCurveRepaintOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
